The physics tests for destroyed colliders and for hit order check some point queries only by the number of hits. A query that drops the wrong collider, or returns the right ones out of order, still passes there. Those checks should pin down exactly which colliders are found, and in what order.

The destruction test puts four circles at the origin, destroys object a and the collider cb, and then expects At({0, 0}) to have size 2, both before and after world.Frame. Only cb is kept in a variable, so the test cannot say which two colliders should remain. The hit-order test has a similar gap while object 3 is away at x 40: it expects five hits, although it is about order and has just disabled and re-enabled made[0].

A wrong answer can therefore have the right size. Suppose destroying a hid the collider of c instead. The query would return the colliders of a and d, the size would be 2, and the present check would pass. Compared with a list of the colliders of c and d, the same result fails. In the other test, if re-enabling moved made[0] to the end, the hits would be made[1], made[2], made[4], made[5], made[0]. That is still five hits, so it passes today, but it fails against a list that starts with made[0].

I compare whole vectors instead of adding a Hit call for each collider. Hit searches the results and ignores everything else, so it would miss both a wrong order and an unexpected extra collider. Physics2D promises creation order, so an exact list is a fair expectation. In the destruction test this means keeping all four collider pointers. One survivors list then serves both sides of the frame, because ending the frame must not change the answer.

The survivors are c and its child d, which stay alive until DestroyImmediate, so the list holds no freed pointer when it is compared after the frame. The pointers to the destroyed colliders are not used after that point. The colliderCount check stays, since it covers registration in the service and not the query result. In the order test, the boxes and the circle at the origin all contain (0, 0), so the expected list is every entry of made except made[3].

@@ -505,20 +505,22 @@
   GameObject* a = Make("a");
   GameObject* b = Make("b");
   GameObject* c = Make("c");
-  Circle(*a, 1);
+  Collider2D* ca = Circle(*a, 1);
   Collider2D* cb = Circle(*b, 1);
-  Circle(*c, 1);
+  Collider2D* cc = Circle(*c, 1);
   GameObject* d = Make("d", &c->transform());
-  Circle(*d, 1);
-  ASSERT_EQ(At({0, 0}).size(), 4u);
+  Collider2D* cd = Circle(*d, 1);
+  ASSERT_EQ(At({0, 0}), (std::vector<Collider2D*>{ca, cb, cc, cd}));
 
   world.Destroy(a);
   // Only the collider is destroyed here, not its object; both ways must take effect at once.
   world.Destroy(cb);
+  // Compared as a list and not by its size, so that dropping the wrong two would be noticed.
+  const std::vector<Collider2D*> survivors{cc, cd};
   // The frame has not ended, so the two are only marked, yet queries already leave them out.
-  EXPECT_EQ(At({0, 0}).size(), 2u);
+  EXPECT_EQ(At({0, 0}), survivors);
   world.Frame(1 / 60.f);
-  EXPECT_EQ(At({0, 0}).size(), 2u);
+  EXPECT_EQ(At({0, 0}), survivors);
   // After the frame the marked ones are gone from the service too.
   EXPECT_EQ(physics().colliderCount(), 2u);
   world.DestroyImmediate(c);  // with its child
@@ -542,7 +544,8 @@
   made[3]->gameObject().transform().SetLocalPosition({40, 0, 0});
   // Object 3 is away at x 40, so five of the six are hit. It must return to its old position in
   // the list, not to the end.
-  EXPECT_EQ(At({0, 0}).size(), 5u);
+  // Object 0 was enabled again after all the others were made, yet it still comes first.
+  EXPECT_EQ(At({0, 0}), (std::vector<Collider2D*>{made[0], made[1], made[2], made[4], made[5]}));
   made[3]->gameObject().transform().SetLocalPosition({0, 0, 0});
   made[1]->gameObject().SetActive(false);
   made[1]->gameObject().SetActive(true);
